The desktop bridge tests pin the leaderboard overlay's input only for a left click and a back key that start and end on the same side. Nothing checks a touch, which arrives as a mouse event and a finger event, nor a press that is still held when the board opens or closes. Input that should leave the board open, and a request to quit while it is open, are unchecked too. Please cover these cases, so that a change to the input handling cannot hand the game half of a press or swallow its quit event.

The rule under test is that a press and its release reach the same side. `interceptEvent` returns true when the overlay takes an event, and false when the game gets it. The click test already respects that rule for one simple case: the press closes the board, and `EXPECT_TRUE(bridge.interceptEvent(mouseButton(false)))` requires that the release is taken as well. The back key test does the same with `key(false, back)`, and then checks that the next press and release belong to the game.

What is missing shows in the using declarations, which bring in `key` and `mouseButton` and no other event builder. No finger event is therefore sent by its short name, and neither is a mouse motion or a plain event. Yet `OverlayInput` promises more than clicks and back keys: while open it takes every input event, it takes the rest of a press it took even after closing, and it leaves to the game the release of a press the game had. I want the bridge tests to hold those promises at the level the window actually uses, which is `interceptEvent` together with `leaderboardOpen`.

The touch is the most delicate case. SDL delivers one touch twice, first as a mouse copy and then as a finger, and the documented behaviour is that the finger closes the board. Consider an open board that receives `mouseButton(true, SDL_BUTTON_LEFT, true)`. If the bridge closed on that copy, the `finger(true)` behind it would meet a closed overlay and go to the game. The present tests would accept that mistake, because the click they send is a real mouse press with no finger after it.

The new tap test sends the mouse copy, expects true, and checks that the board is still open. It then sends the finger press, the mouse copy's release and the finger's release, and expects true for all three. I check for the closed board after the whole tap and not directly after the finger goes down. The comment in the header says that the finger closes, but it does not say at which of the finger's two events, so a check in the middle would pin more than is promised. A second tap afterwards must give false four times, which shows that no taken touch is left behind.

The next case is a press that is already down when the board opens. This is probably how a menu opens it in practice, since `showLeaderboards` is called while the game handles input. With a closed board, `mouseButton(true)` gives false, so the game has the press. After `showLeaderboards()`, `mouseButton(false)` must also give false, or the game would keep a button that never comes up. The board must also stay open, because a release left over from an earlier press is not a click on the overlay. The test then clicks once more and expects the overlay to take both halves and close, which proves that the leftover release did not disturb the next real click.

The same situation matters for the back keys, because the existing comment says that the game ends the menu on the release. I extend the loop at its end instead of writing another one, so that Escape, the platform's back key and Backspace all go through it. The existing checks keep their order and their fresh bridge; the new lines come after them. For Escape, the values are false for the press while closed, false for the release after the board opened, and true for `leaderboardOpen()`.

The mirror image is a key that the overlay took and that is still held when the board closes. Space is a good choice because it is not one of the back keys, so it does not close the board itself. The test presses Space while the board is open, closes the board with a click, and then expects `key(false, SDL_SCANCODE_SPACE)` to give true although the board is closed. Without that, the game would see a release whose press it never saw. The following Space press and release must give false, because by then the key is the game's again.

Some events should not close the board at all. A Space press, its release and a mouse motion are input, so the overlay takes them, but none of them is a click, a tap or a back key. `SDL_QUIT` is different: it is not input, so I expect false for `plainEvent(SDL_QUIT)`. A player who closes the window while the board is open must still be heard. One check at the end that the board is still open covers all four events together.

I also give the click test the ending that the back key test already has: the next press and release are the game's. Today the click test stops at the taken release, so a bridge that went on taking clicks after closing would pass it. Two more expectations close that gap.

I considered testing these sequences on `OverlayInput` directly, since `filter` holds the rule. I prefer the bridge here, because it has to pass its own open state to the filter and act on the answer, and a mistake in that wiring would only show at this level. I leave out repeated key events for a press that changes sides, since the header names only a press's motion and release, and I do not want to turn a guess into a requirement.

The file comment explains how events are built by hand, so it should also say that a touch is built as two events and in which order. Otherwise the paired calls in the tap test look like a mistake. The program itself needs no change: each expectation follows from the behaviour that `OverlayInput` and `DesktopBridge` already document.

@@ -1,7 +1,8 @@
 /*
  * Drives a DesktopBridge through sign-in, banner, leaderboard and input handling without a window
  * or an SDL event queue: events are built by hand and passed straight to interceptEvent, whose
- * true result means the bridge took the event from the game. Building a second bridge on the same
+ * true result means the bridge took the event from the game. A touch is built as the two events
+ * SDL makes of it, its mouse copy first and then its finger. Building a second bridge on the same
  * scratch folder plays the next start of the game, which shows what lasts on disk (scores) and
  * what ends with the object (sign-in).
  */
@@ -14,8 +15,11 @@
 namespace ro::bridge {
 namespace {
 
+using testing::finger;
 using testing::key;
 using testing::mouseButton;
+using testing::mouseMotion;
+using testing::plainEvent;
 
 class DesktopBridgeTest : public ::testing::Test {
  protected:
@@ -65,6 +69,31 @@
   EXPECT_EQ(nextStart.leaderboard().best("from-the-menu").at(0).score, 42);
 }
 
+TEST_F(DesktopBridgeTest, OtherInputWhileOpenIsTakenAndLeavesTheLeaderboardOpen) {
+  DesktopBridge bridge(options());
+  bridge.showLeaderboards();
+  EXPECT_TRUE(bridge.interceptEvent(key(true, SDL_SCANCODE_SPACE)));
+  EXPECT_TRUE(bridge.interceptEvent(key(false, SDL_SCANCODE_SPACE)));
+  EXPECT_TRUE(bridge.interceptEvent(mouseMotion()));
+  // A request to quit is not input; it must get through even now.
+  EXPECT_FALSE(bridge.interceptEvent(plainEvent(SDL_QUIT)));
+  EXPECT_TRUE(bridge.leaderboardOpen());
+}
+
+TEST_F(DesktopBridgeTest, AKeyPressedWhileOpenStaysTakenUntilItsRelease) {
+  DesktopBridge bridge(options());
+  bridge.showLeaderboards();
+  EXPECT_TRUE(bridge.interceptEvent(key(true, SDL_SCANCODE_SPACE)));
+  // A click closes the board while the key is still down.
+  EXPECT_TRUE(bridge.interceptEvent(mouseButton(true)));
+  EXPECT_TRUE(bridge.interceptEvent(mouseButton(false)));
+  ASSERT_FALSE(bridge.leaderboardOpen());
+  EXPECT_TRUE(bridge.interceptEvent(key(false, SDL_SCANCODE_SPACE)));
+  // The key's next press is the game's.
+  EXPECT_FALSE(bridge.interceptEvent(key(true, SDL_SCANCODE_SPACE)));
+  EXPECT_FALSE(bridge.interceptEvent(key(false, SDL_SCANCODE_SPACE)));
+}
+
 TEST_F(DesktopBridgeTest, AClickWhileOpenClosesTheLeaderboardAndNeverReachesTheGame) {
   DesktopBridge bridge(options());
   bridge.showLeaderboards();
@@ -74,12 +103,44 @@
   // The press has already closed the board, yet its release is taken too; otherwise the game would
   // get a release whose press it never saw.
   EXPECT_TRUE(bridge.interceptEvent(mouseButton(false)));
+  // The next click is the game's again.
+  EXPECT_FALSE(bridge.interceptEvent(mouseButton(true)));
+  EXPECT_FALSE(bridge.interceptEvent(mouseButton(false)));
 }
 
 TEST_F(DesktopBridgeTest, AClickWhileClosedIsTheGames) {
   DesktopBridge bridge(options());
   EXPECT_FALSE(bridge.interceptEvent(mouseButton(true)));
   EXPECT_FALSE(bridge.interceptEvent(mouseButton(false)));
+  EXPECT_FALSE(bridge.leaderboardOpen());
+}
+
+TEST_F(DesktopBridgeTest, ATapWhileOpenClosesTheLeaderboardAndNeitherCopyReachesTheGame) {
+  DesktopBridge bridge(options());
+  bridge.showLeaderboards();
+  EXPECT_TRUE(bridge.interceptEvent(mouseButton(true, SDL_BUTTON_LEFT, true)));
+  // Closing on the mouse copy would let the finger behind it through to the game.
+  EXPECT_TRUE(bridge.leaderboardOpen());
+  EXPECT_TRUE(bridge.interceptEvent(finger(true)));
+  EXPECT_TRUE(bridge.interceptEvent(mouseButton(false, SDL_BUTTON_LEFT, true)));
+  EXPECT_TRUE(bridge.interceptEvent(finger(false)));
+  EXPECT_FALSE(bridge.leaderboardOpen());
+  // Both copies of the next tap are the game's.
+  EXPECT_FALSE(bridge.interceptEvent(mouseButton(true, SDL_BUTTON_LEFT, true)));
+  EXPECT_FALSE(bridge.interceptEvent(finger(true)));
+  EXPECT_FALSE(bridge.interceptEvent(mouseButton(false, SDL_BUTTON_LEFT, true)));
+  EXPECT_FALSE(bridge.interceptEvent(finger(false)));
+}
+
+TEST_F(DesktopBridgeTest, AButtonHeldAsTheLeaderboardOpensIsReleasedToTheGame) {
+  DesktopBridge bridge(options());
+  EXPECT_FALSE(bridge.interceptEvent(mouseButton(true)));
+  bridge.showLeaderboards();
+  EXPECT_FALSE(bridge.interceptEvent(mouseButton(false)));
+  EXPECT_TRUE(bridge.leaderboardOpen());
+  // Only a click that begins on the open board is the overlay's.
+  EXPECT_TRUE(bridge.interceptEvent(mouseButton(true)));
+  EXPECT_TRUE(bridge.interceptEvent(mouseButton(false)));
   EXPECT_FALSE(bridge.leaderboardOpen());
 }
 
@@ -96,6 +157,11 @@
     // The next press is the game's again.
     EXPECT_FALSE(bridge.interceptEvent(key(true, back)));
     EXPECT_FALSE(bridge.interceptEvent(key(false, back)));
+    // Held as the board opens, the key is released to the game and closes nothing.
+    EXPECT_FALSE(bridge.interceptEvent(key(true, back)));
+    bridge.showLeaderboards();
+    EXPECT_FALSE(bridge.interceptEvent(key(false, back)));
+    EXPECT_TRUE(bridge.leaderboardOpen());
   }
 }
 
